The macro tests read each kind of header declaration once, in a text of a few lines. The C/C++ parser may give back only a limited number of tokens to abandoned attempts, and past that limit it stops trying parameter and local declarations. If retries around macros became more expensive as a file grows, a long header would be slow and would lose its parameter colours, yet these tests would still pass. We want them to cover long files of such declarations, and to show without timing anything that the end of the file reads like its start.

The tests in this file check correctness on very small inputs. The check on strm, for example, looks at the first parameter of a single OF((...)) prototype, and the check on obj looks at one parameter behind DEPRECATED(3.0) and API(int). Those checks say that the parser can read the shape. They say nothing about how much work it spends on the shape, and that work is what matters on a header with hundreds of macro-decorated prototypes.

The parser is the hot path here, because a pass goes through every declaration of the document. Macro decorations are a demanding input for it: a word such as FAR or WINAPI can look like a type, a name or noise, so the parser probably has to try one reading, restore its position and try another. If such a retry ever reached further the longer the file is, the total cost would grow faster than the file, and a short test text would hide it completely.

The parser already has a deterministic measure of this. CppAnalysis counts the tokens given back by abandoned tentative parses in backtracked, and backtrack_budget is a multiple of the pass's tokens. Once the budget is spent, declarations inside statements, parameter lists and casts are no longer tried. Excessive rework therefore has a visible consequence: names that should be parameters or locals probably stop getting those colours, starting at some point in the file and continuing to its end.

That gives me a way to guard the cost without a clock. I build a long text from many copies of a test's declarations, run the normal analysis, and check the colours of names in the final copy. When the parser reaches that copy it has already paid for all the others. If the retries cost more per declaration as the file grows, the budget is likely to run out before the end, and the last parameter is then the one most likely to fail.

I considered measuring elapsed time, since AnalysisJob carries parse_ms. A threshold on milliseconds depends on the machine, the build type and whatever else is running, so it would be either flaky or too loose to mean anything. I also considered asserting on backtracked directly through parse_only. That would tie the tests to an internal count that may legitimately move when the grammar improves. Colours and outline rows are what the user sees, and this file already checks both.

The copies need distinct names. A second prototype of lookup is a redeclaration, and I do not want the expected rows to depend on how the declaration pass treats repeats. So the text carries an "@" wherever the copy's number belongs, and a small helper, numbered, substitutes it. The same helper expands the expected outline rows and the name to look up, which keeps the text and the expectation in step. The character "@" appears in none of these declarations, so the substitution cannot touch anything else.

A concrete case is the OF((...)) prototype. Today the text declares deflateBound once and the test asks for the colour of strm. In the long file the declarations run from deflateBound0 to deflateBound299, and the test asks for strm299, which must be cpp_kind_parameter_var. That group of declarations gives eight outline rows per copy, counting the row that ends the struct, so the whole outline has 2400 rows. A declaration swallowed anywhere in the file shows up as a difference there.

The named-type and name-line case gives a second number to pin. Its block of source is ten lines long, and the row for next_token belongs on line 9 of the block, counted from 0. With 300 copies the last block starts at line 2990, so the final row must be on line 2999. The three functions per copy make 900 rows. This also confirms that line numbers stay exact far down a file, where any shortcut in counting lines would be most likely to drift.

The other groups follow the same pattern, with the check that suits each one. Macro calls that declare nothing must still add no row and no DECLARE_THING symbol after hundreds of repetitions, and num_bytes299 must be a parameter. For K&R definitions I check dst299 at its three occurrences: the head list, the declaration below it and the use in the body. For the library-header macros I check obj299, together with all the rows of the class and the functions around it.

There is one trap in the harness. analyse resets pool_parser and reuses a static AnalysisResult, so a second analysis in the same test invalidates what the first CppRun points to. I therefore put each long file in a test of its own, next to the short one it extends, and leave the existing checks as they are. The short tests stay the place to look when a shape is misread, and a failure only in the long test points at cost or at state carried from one declaration to the next.

I leave some shapes out of the repeated text on purpose. A numbered main would no longer be main, and the parser may treat that name specially, so main() stays in its short test. The one-letter struct S becomes Holder, because a single capital followed by digits sits close to what counts as a macro name. Neither choice weakens anything, since the original cases remain.

The limits are worth stating. The budget scales with the token count, so these tests catch work that grows faster than the file. They do not catch a constant slowdown, and they do not see look-ahead that is never counted as given back. They also make no parser code faster by themselves. With 300 copies the texts stay well below the size limits of the analysis, so the added running time should be small, although I still have to confirm that by running the suite.

@@ -1,8 +1,40 @@
 // Macros of real headers around declarations, macro calls that declare nothing, and K&R
-// definitions.
+// definitions. Each kind is also read many times over in one long file.
 #include "cpp_analysis_harness.h"
 
 using namespace cpp_test;
+
+namespace {
+
+// The parser may give back only a multiple of the file's tokens to abandoned attempts; past
+// that it tries no more parameter or local declarations. Retries that cost more the longer the
+// file is would lose the colours of the last copy, which shows without timing anything.
+constexpr int copy_count = 300;
+
+// `text` as one copy has it: "@" becomes the copy's number, which keeps the names distinct.
+std::string numbered(const std::string& text, int copy) {
+    std::string out;
+    for (char c : text) out += c == '@' ? std::to_string(copy) : std::string(1, c);
+    return out;
+}
+
+std::string long_file(const std::string& text) {
+    std::string out;
+    for (int i = 0; i < copy_count; i++) out += numbered(text, i);
+    return out;
+}
+
+std::vector<std::string> long_outline(const std::vector<std::string>& rows) {
+    std::vector<std::string> out;
+    for (int i = 0; i < copy_count; i++)
+        for (const std::string& row : rows) out.push_back(numbered(row, i));
+    return out;
+}
+
+// A name as the last copy has it.
+std::string last(const std::string& name) { return numbered(name, copy_count - 1); }
+
+}  // namespace
 
 // Each declaration here hides its name behind decorations of the kind real headers use, either
 // between the return type and the name (ZEXPORT, FAR, WINAPI, __stdcall, attributes) or around the
@@ -28,6 +60,21 @@
     EXPECT_EQ(colour_of(run, "s"), cpp_kind_parameter_var);
 }
 
+TEST(CppMacros, LongFileOfDecoratedDeclarations) {
+    CppRun run = analyse(
+        long_file("ZEXTERN uLong ZEXPORT deflateBound@ OF((z_streamp strm@, uLong sourceLen));\n"
+                  "extern char *index@ __P((const char *s@, int c));\n"
+                  "char FAR * WINAPI lookup@(int key);\n"
+                  "static int __attribute__((unused)) ALIGNED(16) aligned_fn@(void) { return 0; }\n"
+                  "struct state@ { struct state@ FAR *state@; int ALIGNED(8) words@[2]; };\n"),
+        "z.c");
+    EXPECT_EQ(outline(run), long_outline({"0 cylinder deflateBound@", "0 cylinder index@", "0 cylinder lookup@",
+                                          "0 cylinder aligned_fn@", "0 cube state@", "1 sphere state@",
+                                          "1 sphere words@", "0 end"}));
+    EXPECT_EQ(colour_of(run, last("strm@")), cpp_kind_parameter_var);
+    EXPECT_EQ(colour_of(run, last("s@")), cpp_kind_parameter_var);
+}
+
 // DECLARE_THING(x), X(a) X(b) and MEMBER_MACRO(y) hold no prototype and add no row. PNG_EXPORT's
 // last parenthesised list is read as a prototype and gives png_set_sig_bytes. main() with no
 // return type is still a function.
@@ -48,6 +95,19 @@
     EXPECT_EQ(symbol_in(run, 0, "DECLARE_THING"), nullptr);
 }
 
+TEST(CppMacros, LongFileOfMacroCalls) {
+    CppRun run = analyse(
+        long_file("DECLARE_THING(x);\n"
+                  "X(a) X(b)\n"
+                  "PNG_EXPORT(1, void, png_set_sig_bytes@, (png_structrp png_ptr, int num_bytes@));\n"
+                  "struct Holder@ { Holder@(int v); MEMBER_MACRO(y); };\n"),
+        "m.cpp");
+    EXPECT_EQ(outline(run), long_outline({"0 cylinder png_set_sig_bytes@", "0 cube Holder@", "1 cylinder Holder@",
+                                          "0 end"}));
+    EXPECT_EQ(colour_of(run, last("num_bytes@")), cpp_kind_parameter_var);
+    EXPECT_EQ(symbol_in(run, 0, "DECLARE_THING"), nullptr);
+}
+
 // The declarations between ")" and "{" of a K&R definition belong to the parameters, not to
 // globals or locals. "int after;" staying a global proves that the body's end was found.
 TEST(CppMacros, KnrParameterDeclarationsAreParameters) {
@@ -63,6 +123,15 @@
     }
     // Redeclaring src in the K&R list adds no symbol of its own.
     EXPECT_EQ(symbol_in(run, 0, "src"), nullptr);
+}
+
+TEST(CppMacros, LongFileOfKnrDefinitions) {
+    CppRun run = analyse(
+        long_file("int copy@(dst@, src@)\n  char *dst@;\n  const char *src@;\n{\n  return dst@[0] + src@[0];\n}\n"
+                  "int after@;\n"),
+        "k.c");
+    EXPECT_EQ(outline(run), long_outline({"0 cylinder copy@", "0 sphere after@"}));
+    for (int k = 0; k < 3; k++) EXPECT_EQ(colour_of(run, last("dst@"), k), cpp_kind_parameter_var) << k;
 }
 
 // "T const *f(void) {" is a function (a variable before, which took the next function in
@@ -92,6 +161,28 @@
     EXPECT_EQ(colour_of(run, "z", 1), cpp_kind_parameter_var);
 }
 
+// Ten lines per copy, so the last row's line is known as well.
+TEST(CppMacros, LongFileOfNamedTypesAndRowsOnTheNameLine) {
+    CppRun run = analyse(
+        long_file("SQLITE_PRIVATE methods const *default_mutex@(void);\n"
+                  "methods const *checked_mutex@(void){\n"
+                  "  static const methods m@ = { 0 };\n"
+                  "  return &m@;\n"
+                  "}\n"
+                  "#ifndef CORE\n"
+                  "  EXTENSION_INIT1\n"
+                  "#endif\n"
+                  "static int\n"
+                  "next_token@(const char *z@){ return z@[0]; }\n"),
+        "s.c");
+    EXPECT_EQ(outline(run), long_outline({"0 cylinder default_mutex@", "0 cylinder checked_mutex@",
+                                          "0 cylinder next_token@"}));
+    ASSERT_EQ(run.job.result->outline.count, 3 * copy_count);
+    EXPECT_EQ(run.job.result->outline[3 * copy_count - 1].line, 10 * (copy_count - 1) + 9);
+    EXPECT_EQ(colour_of(run, last("m@"), 1), cpp_kind_local_var);
+    EXPECT_EQ(colour_of(run, last("z@"), 1), cpp_kind_parameter_var);
+}
+
 // Export and API wrappers, DEPRECATED(3.0) before the type, printf-like and result attributes
 // after the parameter list, API DEPRECATED_MSG("going") between "class" and the name, and the
 // parenthesised name "(max)" must each leave a single row. "int after;" at the end shows that
@@ -114,3 +205,17 @@
     // obj sits inside a list that follows two wrapper macro calls and must still be a parameter.
     EXPECT_EQ(colour_of(run, "obj"), cpp_kind_parameter_var);
 }
+
+TEST(CppMacros, LongFileOfLibraryHeaderMacros) {
+    CppRun run = analyse(
+        long_file("EXPORT std::map<std::string, int>*& context@();\n"
+                  "DEPRECATED(3.0) API(int) check@(Object *obj@);\n"
+                  "extern API(void) tracef@(const char *, ...) PRINTF_LIKE(1,2);\n"
+                  "class API DEPRECATED_MSG(\"going\") Reporter@ : public Base {\n public:\n  Reporter@() {}\n};\n"
+                  "int (max@)(int a, int b) { return a; }\n"
+                  "int after@;\n"));
+    EXPECT_EQ(outline(run), long_outline({"0 cylinder context@", "0 cylinder check@", "0 cylinder tracef@",
+                                          "0 cube Reporter@", "1 cylinder Reporter@", "0 end", "0 cylinder max@",
+                                          "0 sphere after@"}));
+    EXPECT_EQ(colour_of(run, last("obj@")), cpp_kind_parameter_var);
+}
